The random expression test compares only the value of the whole tree with the reference. A comparison near the root reduces everything below it to 0 or 1, and an error hides the other operand, so a wrong result deep in a tree can go unnoticed. When a mismatch does show, the report gives the whole expression and leaves the faulty part to be found by hand. Have the subexpressions of each drawn tree checked in their own right, including as truth values, and have a failure point at the smallest expression that disagrees. The drawn trees should stay the same.

The test draws 3000 trees from a fixed seed, parses the printed text of each one and compares `getFP`, `getSInt` and `getUInt` of the parsed root with `ref_fp`, `ref_sint` and `ref_uint` of the reference root. Apart from the check that no text is left unread, those three comparisons per tree are all that is checked. Whatever happens inside the tree counts only as far as it changes the final value.

For many trees it does not change it. Six of the eleven binary operators in `ops` are comparisons, and a comparison turns two full-width operands into 0 or 1. An error has a similar effect, because once one operand throws, the expression yields only the error message, and the value of the other operand is lost from the comparison. Larger trees have more places for both, so the depth-6 trees that look most thorough are probably also the ones whose inner results are most often hidden.

Take the text `((0xff + 1) < 1e+19)`, which the writer can produce. The floating-point root value is 1, and it is 1 in both integer domains as well, since 256 is far below 1e19, which saturates only in the signed one. If the parser read the hexadecimal literal as 254, the sum would be 255 and the root would still be 1 on all three paths. The present test accepts that tree without complaint.

With each subexpression checked, the same tree gives several comparisons. The literal `0xff` must give 255, `1` must give 1, and `(0xff + 1)` must give 256 before the comparison is looked at. A literal read as 254 fails at the leaf, and the report names `0xff` and not the whole line.

An error case behaves the same way. In `((1.5 + 2.0) / 0)` the root yields a division error on every path, so the sum contributes nothing to what is compared today. Parsed alone, `(1.5 + 2.0)` must give 3.5 in floating point and 3 in both integer domains, because there each literal converts before the addition and 1.5 becomes 1.

To parse a subexpression alone I need its text. At present `tree` returns a pair of node and string, and the strings of the operands are gone once they are joined into the parent. I put the text into `Node` and let `tree`, `integer` and `real` return a plain `NodePtr`. The alternative is a separate printer that walks a finished tree, but the node does not record the base of a literal, the position of an underscore or the choice between the two negation forms. A printer would have to draw those again or store them, and storing the written text is simpler.

One detail needs care. When the right operand is a negation, the writer sometimes drops the outer parentheses and prints `- (x)` style text directly after the operator. That shortened form belongs to the parent only. I therefore shorten a copy, `rightText`, and leave the text stored in the operand in its full form, `(-(x))`. Every stored text is then something `tree` could have returned as a root, so the new checks ask the parser for no form that the test does not already use.

The order of random draws must not move, otherwise the fixed seed would give different trees and the root expressions covered so far would be exchanged for others. In the new `tree` the left operand is still drawn before the right, then comes the `pick(2)` that is reached only for a negated right operand, and then the operator. In the prefix branch the choice is still drawn before the operand. `integer` and `real` change only in their return type and in where they put the finished string.

Truth values are a second hidden part. The truth of an expression matters only under `!`, and the writer places that operator with chance 1/14 at an inner node, so most subexpressions never have their truth examined. `Expression` does declare `getBool`, but the test makes no claim about calling it at the root, and I do not want to assert a rule that I would only be guessing. Wrapping a node in `!` and comparing the three usual paths uses a form that the test already relies on. For the leaf `0.5` this means that `(!(0.5))` must give 0, which separates a nonzero test from a truncation to integer.

The wrapped node must be printed exactly as the writer prints it, so both go through one small function, `prefixed`, which builds the node and its text from a type, a sign and an operand. It takes over the comment about why the inner parentheses are there. A second copy of that string concatenation in the checking code could drift away from the first.

The checks run from the leaves upwards. `check_tree` visits both operands first and goes on to the node only if they agree. Without that condition, one misread literal would be reported again for each enclosing expression whose result it changes, up to the root, and the useful line would be lost among the others. Skipping the parent weakens nothing, since the test has already failed by then. Both operands are always visited, because their results are computed before the condition is tested, so independent faults in the left and right halves are both reported.

`check_node` holds the comparisons that now stand in the loop body, with the same `outcome` rendering on both sides, so a thrown message is still compared as text. The test for unread input stays, but it changes shape. `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a bool, so the helper records a failure with `ADD_FAILURE` and returns false. Unread text today ends the whole test at that tree, whereas now the remaining trees are still examined. The comparison of a half-read expression is still avoided, and the test fails either way.

The cost is more parsing. From the branching chances I estimate nine or ten nodes per tree on average, each parsed once alone and once under `!`, so something in the order of 56,000 short parses in place of 3000. The texts are small and I expect this to be acceptable for a unit test, but the time still has to be checked in a build with sanitizers. If it proved too slow, leaving out the `!` form for leaves would be the first saving. I would not reduce the number of trees, because that would give up coverage the test has now.

What the test should pin down is therefore that each subexpression agrees with the reference on all three paths, alone and under `!`, and the root remains the last of these checks. No separate case is needed for the checking code itself, since a mistake in a stored text would make a subexpression disagree or fail to parse. The comment at the top of the file and the one above the test both describe a comparison of whole trees, so I bring them in line with what is now compared.

@@ -1,6 +1,8 @@
 // Random expression trees, printed as TessarIR text, parsed and evaluated;
 // the values must equal those of a separate evaluator written from the
 // evaluation tables: wrapping integers, saturating conversions, division errors.
+// The subexpressions of a tree are checked by themselves too, smallest first,
+// because a comparison or an error further up hides what they evaluate to.
 
 #include <cmath>
 #include <cstdio>
@@ -37,8 +39,20 @@
     double real = 0.0;
     std::string op;  // written form of a binary operator
     std::shared_ptr<Node> left, right;
+    // The node as printed, complete enough to be parsed by itself.
+    std::string text;
 };
 using NodePtr = std::shared_ptr<Node>;
+
+// A prefix operator over `operand`. Each prefix form is written as "(-(x))", so the printed text
+// cannot bind differently from the tree.
+NodePtr prefixed(Node::Type type, const char* sign, NodePtr operand) {
+    auto node = std::make_shared<Node>();
+    node->type = type;
+    node->text = "(" + std::string(sign) + "(" + operand->text + "))";
+    node->left = std::move(operand);
+    return node;
+}
 
 // Saturating double to int64: NaN gives 0, values at or above 2^63 give the maximum, values below
 // -2^63 give the minimum, and everything else truncates toward zero, so -2.7 gives -2.
@@ -181,33 +195,31 @@
 public:
     explicit TreeWriter(std::uint64_t seed) : random(seed) {}
 
-    // Returns the reference tree and its text together. A leaf comes at depth 0 or with chance
-    // 1/4, and a third of leaves are floats; an inner node is a prefix op with chance 3/14,
+    // Returns the reference tree, every node of it with its text. A leaf comes at depth 0 or with
+    // chance 1/4, and a third of leaves are floats; an inner node is a prefix op with chance 3/14,
     // otherwise a binary op.
-    std::pair<NodePtr, std::string> tree(int depth) {
+    NodePtr tree(int depth) {
         if (depth == 0 || pick(4) == 0) return pick(3) == 0 ? real() : integer();
-        auto node = std::make_shared<Node>();
         const int choice = pick(14);
         if (choice < 3) {
             static const std::array<std::pair<Node::Type, const char*>, 3> prefixes{
                 {{Node::Negate, "-"}, {Node::LogicalNot, "!"}, {Node::BitwiseNot, "~"}}};
-            auto [operand, text] = tree(depth - 1);
-            node->type = prefixes[choice].first;
-            node->left = operand;
-            // Each prefix form is written as "(-(x))", so the printed text cannot bind differently
-            // from the tree.
-            return {node, "(" + std::string(prefixes[choice].second) + "(" + text + "))"};
+            return prefixed(prefixes[choice].first, prefixes[choice].second, tree(depth - 1));
         }
         static const std::array<const char*, 11> ops{"+", "-", "*", "/", "^", "==", "!=", "<", "<=", ">", ">="};
-        auto [left, leftText] = tree(depth - 1);
-        auto [right, rightText] = tree(depth - 1);
-        // A negation right after an operator, where a primary is required: "- (x)".
-        if (right->type == Node::Negate && pick(2) == 0) rightText = "-" + rightText.substr(2, rightText.size() - 3);
+        auto node = std::make_shared<Node>();
         node->type = Node::Binary;
+        node->left = tree(depth - 1);
+        node->right = tree(depth - 1);
+        // A negation right after an operator, where a primary is required: "- (x)". Only the text
+        // of this node takes the short form; the operand keeps its own.
+        std::string rightText = node->right->text;
+        if (node->right->type == Node::Negate && pick(2) == 0) {
+            rightText = "-" + rightText.substr(2, rightText.size() - 3);
+        }
         node->op = ops[pick(ops.size())];
-        node->left = left;
-        node->right = right;
-        return {node, "(" + leftText + " " + node->op + " " + rightText + ")"};
+        node->text = "(" + node->left->text + " " + node->op + " " + rightText + ")";
+        return node;
     }
 
 private:
@@ -233,7 +245,7 @@
         return text;
     }
 
-    std::pair<NodePtr, std::string> integer() {
+    NodePtr integer() {
         auto node = std::make_shared<Node>();
         node->type = Node::Integer;
         const u64 value = magnitude();
@@ -249,21 +261,22 @@
         // never made negative.
         node->integer = static_cast<i64>(negative ? 0 - value : value);
         node->negative = negative;
-        return {node, (negative ? "-" : "") + std::string(prefix) + text};
+        node->text = (negative ? "-" : "") + std::string(prefix) + text;
+        return node;
     }
 
     // Floats come from a fixed sample list, a third of them negated, printed with 17 significant
     // digits; ".0" is added when the text has neither a point nor an exponent, as for 2 or 0.
-    std::pair<NodePtr, std::string> real() {
+    NodePtr real() {
         auto node = std::make_shared<Node>();
         node->type = Node::Float;
         static const std::array<double, 9> samples{0.0, 0.5, 1.5, 2.0, 1e-3, 3.25e5, 1e19, 1e300, 7.0 / 3};
         node->real = samples[pick(samples.size())] * (pick(3) == 0 ? -1 : 1);
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", node->real);
-        std::string written = text;
-        if (written.find_first_of(".e") == std::string::npos) written += ".0";
-        return {node, written};
+        node->text = text;
+        if (node->text.find_first_of(".e") == std::string::npos) node->text += ".0";
+        return node;
     }
 
     std::mt19937_64 random;
@@ -286,22 +299,45 @@
     }
 }
 
+// Parses the text of one node by itself and compares all three evaluation paths with the
+// reference. Reports each path that differs and returns whether none did.
+bool check_node(const Node& n) {
+    SCOPED_TRACE(n.text);
+    ExpressionParser parser(n.text);
+    const CompilerParser::ExpressionPtr parsed = parser.parseExpression();
+    // Compares nothing if the parser leaves text unread, since the comparison would then cover
+    // only a prefix of the expression.
+    if (!parser.atEnd()) {
+        ADD_FAILURE() << "text left unread in " << n.text;
+        return false;
+    }
+    const auto same = [&](const char* path, const std::string& actual, const std::string& expected) {
+        EXPECT_EQ(actual, expected) << path << " of " << n.text;
+        return actual == expected;
+    };
+    const bool sameFP = same("getFP", outcome([&] { return parsed->getFP(); }), outcome([&] { return ref_fp(n); }));
+    const bool sameSInt =
+        same("getSInt", outcome([&] { return parsed->getSInt(); }), outcome([&] { return ref_sint(n); }));
+    const bool sameUInt =
+        same("getUInt", outcome([&] { return parsed->getUInt(); }), outcome([&] { return ref_uint(n); }));
+    return sameFP && sameSInt && sameUInt;
+}
+
+// Checks the operands, then the node, then the node under "!" for its truth value. A node whose
+// operands disagree is passed over, so that a fault is reported at the smallest expression showing
+// it and not again for everything around it.
+bool check_tree(const NodePtr& node) {
+    const bool left = !node->left || check_tree(node->left);
+    const bool right = !node->right || check_tree(node->right);
+    if (!left || !right) return false;
+    return check_node(*node) && check_node(*prefixed(Node::LogicalNot, "!", node));
+}
+
 }  // namespace
 
-// Draws 3000 trees of depth 1 to 6 from a fixed seed; each must parse to the end and agree with
-// the reference on all three evaluation paths.
+// Draws 3000 trees of depth 1 to 6 from a fixed seed; their subexpressions and the trees themselves
+// must parse to the end and agree with the reference on all three evaluation paths.
 TEST(CompilerExpressionRandomTest, TreesEvaluateAsTheTablesSay) {
     TreeWriter writer(20261214);
-    for (int i = 0; i < 3000; ++i) {
-        const auto [reference, text] = writer.tree(1 + i % 6);
-        ExpressionParser parser(text);
-        SCOPED_TRACE(text);
-        const CompilerParser::ExpressionPtr parsed = parser.parseExpression();
-        // Stops the iteration if the parser leaves text unread, since the comparison would then
-        // cover only a prefix of the expression.
-        ASSERT_TRUE(parser.atEnd()) << text;
-        EXPECT_EQ(outcome([&] { return parsed->getFP(); }), outcome([&] { return ref_fp(*reference); })) << text;
-        EXPECT_EQ(outcome([&] { return parsed->getSInt(); }), outcome([&] { return ref_sint(*reference); })) << text;
-        EXPECT_EQ(outcome([&] { return parsed->getUInt(); }), outcome([&] { return ref_uint(*reference); })) << text;
-    }
-}
+    for (int i = 0; i < 3000; ++i) check_tree(writer.tree(1 + i % 6));
+}
